The code that applies the command line treats its four start modes in three different ways. The plain main window is decided ahead of the switch, two modes are handled inside it, and the pack list is reached by breaking out of it, next to a case for the plain window that can never run there. Some start functions report how the program goes on, while others leave that to the caller. Please give the modes one uniform treatment, and tidy the repeated lookups and the hand-written list copy in the start functions. Windows, their order and exit codes must stay as they are.

I start with ApplyCommandLine, because the awkwardness shows most there. It stores the result of ModeOf, tests it against StartMode::Window in an if, and returns from that branch. It then switches on the same value, where only Decompress and DoubleClick do any work. PackList and Window share a break, and the pack list actually starts in the return statement after the switch.

The Window label in that switch is dead, since the if above has already returned for that mode. It is probably there only to keep the compiler from warning about an unhandled enumerator. It is misleading, though: read on its own, the switch says that a plain start ends in startPackList. A reader has to go back to the if to see that this is not so.

The second inconsistency is in the start functions. startPackList returns a StartupOutcome, because an unreadable list has to end the program with {false, -1}. startDecompress and startDoubleClick return void, so ApplyCommandLine adds a return {} after each call. The Window branch has no function at all; its two calls are written inline. The knowledge of how the program goes on is therefore split between the start functions and their caller.

The remedy I choose is to give the four modes the same shape. A small startWindow takes the ShowStartFolder and show calls, and startDecompress and startDoubleClick return their own outcome. ApplyCommandLine is then a single switch in which each case returns the result of one function. If another mode needs to end the program early one day, it can say so itself without any change to the dispatch.

I consider keeping the if and only deleting the dead Window label. That would trade a misleading case for a possible warning about an enumerator that the switch does not handle, and the pack list would still start outside the switch. A default label would silence the warning, but it would also hide a mode added later. Four explicit cases let the compiler point out a missing one, so I prefer them.

With every case returning, control can only pass the switch if ModeOf yields a value outside the enumeration. StartMode has four enumerators and ModeOf is declared to return one of them, so I mark that point with Q_UNREACHABLE(). It also tells the compiler that no return is missing there. Returning {} instead would be a poor answer, because it would claim that a start with no window shown is a normal outcome.

One edge case needs care. arguments.first() must not be evaluated for an empty list, and today the early return of the Window branch protects it. In the single switch I normalise the path inside the Decompress and DoubleClick cases only, and both of those modes require a path. The pack list case no longer normalises a path, which is fine because startPackList never received it. NormaliseStartupPath takes a const reference and returns a new string, so skipping the call should have no effect that anyone can notice.

Two inputs show that the results stay the same. For an empty argument list, the present code enters the if, lists the start folder, shows the window and returns {}, which means runLoop true and exitCode 0. The new code goes to the Window case, and startWindow makes the same two calls in the same order and returns the same {}. For "/x" with "pack", the present code normalises "/x", switches, breaks and calls startPackList after the switch. The new code calls startPackList directly from its case, so the outcome is again whatever that function returns.

Inside the start functions I remove repeated lookups. startDecompress asks for window.unpackRoad()->dialog() twice, startDoubleClick asks for window.catalog()->passwordPrompt() twice before it connects the button, and startPackList goes through window.packRoad() for each step. These accessors are plain getters that return a stored pointer, so a local variable holds the same object. I leave the calls in their present order: the unpacking dialog is still shown before the archive path is set, and the packing dialog is still shown after the name has been proposed.

The pack list also copies list.paths into a QVector<QString> with a loop that appends one entry at a time. QStringList already offers toVector(), which gives the same entries in the same order, including empty ones. With the paths "/a", "" and "/b", both forms hand three entries to setCompressPaths. The range constructor of QVector would work as well, but it depends on a newer Qt 5 release, while toVector() exists in both Qt 5 and Qt 6. The earlier setCompressPaths({}) stays, because it leaves an empty list in place when the file cannot be read.

Some comments have to follow the code. The remark that the main window stays hidden appears at the end of both startDecompress and startPackList. I state it once above the start functions instead, together with the fact that each of them returns what the program does next. The more specific remark in startDoubleClick stays, since there the window is hidden only until the first click on the prompt's button. ApplyCommandLine keeps its signature, and so do the other functions that the rest of the program calls.

A test should pin the outcome and the first window of each mode: the main window for no arguments, the unpacking dialog for "decompress", the password prompt for "doubleclick", and the packing dialog for any other word. It should also pin that an unreadable list gives runLoop false and exitCode -1. The tests already call ApplyCommandLine with an empty list, "decompress", "doubleclick" and "pack", so they probably cover most of this. I still have to check that the unreadable list is among their cases. Nothing in them should need to change, because what callers pass and receive stays the same.

@@ -30,55 +30,65 @@
 
 namespace {
 
-    void startDecompress(Widget& window, const QString& startupPath)
+    // The functions below apply one start mode each and return what the program does next. Only startWindow shows the
+    // main window; the others leave it hidden.
+
+    StartupOutcome startWindow(Widget& window)
     {
-        window.unpackRoad()->dialog()->show();
+        window.fileViews()->ShowStartFolder();
+        window.show();
+        return {};
+    }
+
+    StartupOutcome startDecompress(Widget& window, const QString& startupPath)
+    {
+        DeCompressUI* dialog = window.unpackRoad()->dialog();
+        dialog->show();
         window.openArchive()->setArchivePath(startupPath);
         window.commandLineRun()->setActive(true);
         // The proposal goes through the box and is read back from it, as the user will see it.
-        QComboBox* target = window.unpackRoad()->dialog()->getcombobox(DeCompressCombo);
+        QComboBox* target = dialog->getcombobox(DeCompressCombo);
         target->setCurrentText(UnpackTargetProposal(startupPath));
         target->setCurrentText(AppendUntilFree(target->currentText()));
-        // The main window stays hidden.
+        return {};
     }
 
-    void startDoubleClick(Widget& window, QString startupPath)
+    StartupOutcome startDoubleClick(Widget& window, QString startupPath)
     {
         startupPath.replace(QStringLiteral("//"), QStringLiteral("/"));
         window.folderListing()->clearTree();
         window.pathBar()->getLineEdit(FileSelectBar::EditFileSelect)->setText(startupPath);
-        window.catalog()->passwordPrompt()->show();
+        passWordUI* prompt = window.catalog()->passwordPrompt();
+        prompt->show();
         // The prompt's first 确认 opens the archive of the command line, after the main window's own handler (which
         // finds no row of the cleared tree and only hides the prompt); later ones are the main window's alone.
-        QPushButton* ok = window.catalog()->passwordPrompt()->getPushButton(passWordUI::OkButton);
+        QPushButton* ok = prompt->getPushButton(passWordUI::OkButton);
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = QObject::connect(ok, &QPushButton::clicked, &window, [&window, startupPath, once]() {
             QObject::disconnect(*once);
             window.catalog()->OnStartupPasswordOk(startupPath);
         });
         // The main window stays hidden until then.
+        return {};
     }
 
     StartupOutcome startPackList(Widget& window)
     {
-        window.packRoad()->setCompressPaths({});
+        PackRoad* road = window.packRoad();
+        road->setCompressPaths({});
         const PathList list = TakePathList(AppPaths::instance().dataFile(QStringLiteral("CompressPath.txt")));
         if (!list.readable) {
             qCDebug(lcStartup) << "Failed to open file: " << list.error;
             return {false, -1};
         }
-        QVector<QString> paths;
-        for (const QString& path : list.paths)
-            paths.append(path);
-        window.packRoad()->setCompressPaths(paths);
+        road->setCompressPaths(list.paths.toVector());
         window.commandLineRun()->setActive(true);
         // An empty list proposes nothing; the dialog opens all the same.
         const QString proposal = list.paths.isEmpty() ? QString() : PackNameProposal(list.paths.first());
         if (!proposal.isNull()) {
-            window.packRoad()->SetProposedArchiveName(InsertBeforeLastDotUntilFree(proposal));
+            road->SetProposedArchiveName(InsertBeforeLastDotUntilFree(proposal));
         }
-        window.packRoad()->dialog()->show();
-        // The main window stays hidden.
+        road->dialog()->show();
         return {};
     }
 
@@ -86,25 +96,17 @@
 
 StartupOutcome ApplyCommandLine(Widget& window, const QStringList& arguments)
 {
-    const StartMode mode = ModeOf(arguments);
-    if (mode == StartMode::Window) {
-        window.fileViews()->ShowStartFolder();
-        window.show();
-        return {};
+    switch (ModeOf(arguments)) {
+    case StartMode::Window:
+        return startWindow(window);
+    case StartMode::Decompress:
+        return startDecompress(window, NormaliseStartupPath(arguments.first()));
+    case StartMode::DoubleClick:
+        return startDoubleClick(window, NormaliseStartupPath(arguments.first()));
+    case StartMode::PackList:
+        return startPackList(window);
     }
-    const QString startupPath = NormaliseStartupPath(arguments.first());
-    switch (mode) {
-    case StartMode::Decompress:
-        startDecompress(window, startupPath);
-        return {};
-    case StartMode::DoubleClick:
-        startDoubleClick(window, startupPath);
-        return {};
-    case StartMode::PackList:
-    case StartMode::Window:
-        break;
-    }
-    return startPackList(window);
+    Q_UNREACHABLE();
 }
 
 void EndWithLastWindow(const QStringList& arguments)
